When a label print that a test expects to succeed raises instead, the exception escapes before the check can report anything. The station attached to the check is lost, and the first raise ends the loop over stations. Make such a raise show up as an ordinary failed check naming the layout, record, day, port and reason. Also make the two EST300 cases distinguishable by company.

The print helper `imprime` returns a plain `bool` and lets whatever the print raises pass through. The engine's header documents the underlying print as "true, or raises", so the realistic failure is a raise, probably never a false. That makes the text streamed after `EXPECT_TRUE(imprime(porta, 17, 101, 6))` almost useless: the exception leaves the test body before the macro can append `c.estacao`. The failure then shows the exception's text without the station being tried, and the remaining entries in the loop do not run.

I want `imprime` to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message next to anything streamed after it. Existing calls keep their form and all get the better report. Wrapping each call in its own `try` would repeat the same code, and `SCOPED_TRACE` does not help here, since unwinding pops the trace before the framework reports the escaped exception. The function that binds the query and lets the raise through stays as `imprimeOuLevanta`. `falha` has to call that one, because it returns the message of the `core::Exception` it catches and would otherwise receive nothing to catch.

Take station EST203 with a print that raises. Today the exception escapes, "EST203" is never printed and the later stations are not tried. With the new helper, the check fails with "layout 17, record 101, day 6, port ..." followed by the exception's text, then the station and company, and the loop goes on to the next case. For layout 99, record 102, day 6 on TSPRN, the message starts with "layout 99, record 102, day 6, port TSPRN: " and continues with the refusal. The loop also has a smaller ambiguity: EST300 appears under company 1 and under company 2, yet both failures would be labelled only "EST300". Streaming `c.empresa` as well gives "EST300 1" and "EST300 2", on the print check and on the template check.

The wrapper catches `std::exception` and uses `what()`, which for `core::Exception` is its message in UTF-8. This also covers `core::Abort`, which does not derive from `core::Exception`. A false return still fails, with "returned false" as the reason. I leave the station out of the helper's message because the loop already supplies it. One consequence is that a raise no longer ends the test, so a following check on the port file may fail too. That is acceptable, because the first failure carries the cause. The opening comment says that `imprime` binds the four values, so it has to describe the two functions instead.

A test should pin down that a refused print comes back as a failure and not as an exception, and that its message carries the arguments and the reason. Using record 102 and day 6, not the defaults 101 and 5, also proves that the wrapper passes its own arguments into the message.

@@ -3,9 +3,10 @@
  * default printer command that appends each job, then "END", to jobs.txt, so the tests can read
  * back exactly what reached the printer. open() creates the database, points ZELTA_STATION_INI at
  * the generated INI, installs and connects the global library as company 1, and then runs a
- * fixture script statement by statement; TearDown undoes this in reverse order. imprime binds the
- * control point's four values. dataDeUsoGravada reads DATA_UTILIZACAO, which shows whether a
- * layout was marked as used before or after each failure.
+ * fixture script statement by statement; TearDown undoes this in reverse order. imprimeOuLevanta
+ * binds the control point's four values, and imprime turns what it raises into a failed check.
+ * dataDeUsoGravada reads DATA_UTILIZACAO, which shows whether a layout was marked as used before
+ * or after each failure.
  */
 #include "hostdb/hostdb.h"
 #include "hostdb/script.h"
@@ -95,8 +96,21 @@
         setStationEnvironment({[name] { return name; }, [] { return QString("HOSTPC"); }});
     }
 
+    // For EXPECT_TRUE: an exception would leave the test before the check's own text is printed, so
+    // it is reported here as a failure that names what was being printed.
+    testing::AssertionResult imprime(const QString& porta, double idLayout, double idRegistro = 101, int dia = 5) {
+        std::string motivo = "returned false";
+        try {
+            if (imprimeOuLevanta(porta, idLayout, idRegistro, dia)) return testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            motivo = e.what();
+        }
+        return testing::AssertionFailure() << "layout " << idLayout << ", record " << idRegistro << ", day " << dia
+                                           << ", port " << porta.toStdString() << ": " << motivo << " ";
+    }
+
     // The control point's query: the four values of the slaughter record.
-    bool imprime(const QString& porta, double idLayout, double idRegistro = 101, int dia = 5) {
+    bool imprimeOuLevanta(const QString& porta, double idLayout, double idRegistro = 101, int dia = 5) {
         // The defaults select record 101 on 05/03/2024; day 6 yields the record printed as BR0004
         // Rui, and day 7 yields no rows.
         data::Query Q_SQL(Global_Library->DBXConnection);
@@ -113,7 +127,7 @@
         try {
             // Only core::Exception is caught; any other exception type leaves the test through the
             // throw.
-            imprime(porta, idLayout);
+            imprimeOuLevanta(porta, idLayout);
         } catch (const core::Exception& e) {
             return e.message().toStdString();
         }
@@ -192,11 +206,21 @@
         // DefineEmpresa changes the current company, and with it which station row supplies the
         // resolution (EST300 prints 600 dpi under company 2).
         DefineEmpresa(c.empresa);
-        EXPECT_TRUE(imprime(porta, 17, 101, 6)) << c.estacao;
+        // EST300 is tried under two companies, so the station alone does not identify the case.
+        EXPECT_TRUE(imprime(porta, 17, 101, 6)) << c.estacao << " " << c.empresa;
         // HasSubstr is used because the port file is rewritten by every label and only the
         // template's mark is compared.
-        EXPECT_THAT(readAll(porta).toStdString(), HasSubstr(std::string("^FD") + c.marca)) << c.estacao;
-    }
+        EXPECT_THAT(readAll(porta).toStdString(), HasSubstr(std::string("^FD") + c.marca))
+            << c.estacao << " " << c.empresa;
+    }
+}
+
+TEST_F(ZplLabels, RefusedPrintIsReportedWithItsArgumentsAndReason) {
+    // Record and day differ from the defaults, so the message must come from the arguments given.
+    const testing::AssertionResult resultado = imprime("TSPRN", 99, 102, 6);
+    EXPECT_FALSE(resultado);
+    EXPECT_THAT(resultado.message(),
+                HasSubstr("layout 99, record 102, day 6, port TSPRN: Layout Etiqueta (99) não localizado"));
 }
 
 TEST_F(ZplLabels, UnknownResolutionIsRefusedNamingStationAndCode) {
